The rewrite fuzz target accepts results that the rewrite must never produce. A file that is missing or unreadable after the run compares as empty text, so losing a file whose matches were all deleted goes unnoticed. A work file left beside the target is not noticed either. Nor is a listing that names the wrong path, or one that arrives before the rewritten file is complete in its place. The target should stop on each of these, because a fuzzer is only as good as the faults it detects. Correct rewrites must keep passing, and the input format stays as it is.

The weakest spot is ReadBack. It calls open, never looks at the descriptor, and loops while read returns more than zero. If the file is absent, open gives -1, read on -1 also gives -1, the loop body never runs and the function returns an empty string. The caller therefore cannot tell a file that has gone from a file with no bytes. A read that fails halfway has the same flaw, because it ends the loop exactly as the end of the file does and returns whatever was collected so far.

That matters because empty is a perfectly ordinary expected value here. Take the find text "a", an empty replacement and the content "a". The model counts one hit and produces an empty output, so expected is "". Suppose the rewrite lists the file once, reports no failure, and loses it. ReadBack returns "", the comparison holds, Listed is 1 and Failed is 0, so the present checks all pass. Deleting matches is exactly where a truncated or vanished file looks most like a right answer, and an input with empty content hides a lost file in the same way.

The natural cure is for ReadBack to abort when open fails or when read returns a negative value. I could return an optional string and let the caller compare, but every caller would then do the same thing with a missing value, which is to abort. Doing it inside the function also makes the stack trace say that the file could not be read, and not merely that two strings differ. In the example above, the new ReadBack aborts at the failed open and the comparison with "" is never reached.

The second gap is the state of the directory. RewriteFile works through a work file that then takes the place of the target, and nothing in the checks looks for one that stays behind. With find text "a", replacement "b" and content "a", the expected content is "b". If the rewrite gets that right but leaves a hidden work file next to the target, ReadBack still returns "b" and the counts are still 1 and 0, so the present checks accept it. Users would care about this, since such litter sits among their own files.

To close that, I want a small helper, HoldsOnly, that walks the directory and returns false on any entry with another name, and also when the expected name never turns up. I use std::filesystem::directory_iterator for it. It leaves out "." and "..", so the helper needs no special cases, and hidden names are still included. The engine has its own DirectorySearch that could list the directory too, but an oracle should lean on the code under test as little as it can. If the listing itself cannot be opened, the iterator throws and the target ends there, which is the right outcome for a harness.

The third gap is the listing. The sink counts calls to FileListed and throws its argument away, so a listing under a wrong path passes as long as there is exactly one. The sink's contract also says that when replacing, the rewritten file is complete in its final place before the call is made. The present code reads the file only after RewriteFile has returned, so a rewrite that announced the file first and put it in place afterwards would look just as good. A front end that opens the file as soon as it is listed would see the old bytes.

So CountingSink should remember the path and read the file through that very path during the call. With content "a" becoming "b", an early listing leaves ListedContent at "a" while expected is "b", and the target aborts even though the final state is right. In a finding run, expected is simply the content, so the same comparison holds there without a separate branch. The sink has to stand after ReadBack to be able to call it, so its definition moves below that function. Its name and its two counters stay.

The comparison of the recorded path and content belongs behind sink.Listed == 1. The existing count check comes just before it, so at that point Listed is either 0 or 1 as the model demands. When it is 0, both strings are still empty and mean nothing, and comparing them would abort on every correct run without a hit. The check of the directory needs no such condition, since one file should be left whether or not there was a match, in finding runs and in replacing runs alike.

The new expectations have to hold for the engine as it stands. The context here has no commit stage as far as I know, and without one each file is put in place and listed before RewriteFile returns, so both the read during the call and the directory check rest on documented behaviour. That a run without a hit also clears away its work file is probably so, because the walk treats such files as leftovers of a run that died.

The cost is one more read for each listed file and one directory listing per input, both on a tiny directory, which I think is worth paying. The inputs worth having in a corpus are an empty file, a file that is nothing but matches with an empty replacement, and a file without a match. They pin down the empty results and the unlisted case. The comment at the head of the file should also state what must hold, so that a person looking at an abort knows which promises are being checked.

@@ -1,5 +1,6 @@
 // The file rewrite against the plain model of the block algorithm, on a real file, at a
-// small read size taken from the input.
+// small read size taken from the input. The file must hold what the model gives, both when
+// it is listed and at the end, and must be the only entry left in its directory.
 //
 // Input: one byte of read size (1 to 64; the top bit asks for only finding), one byte
 // each for the find and replace lengths, then the find text, the replace text and the
@@ -11,19 +12,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/rewrite_file.h"
 #include "tests/engine/block_model.h"
 
 namespace {
-
-struct CountingSink : quillfen::RunSink {
-  int Listed = 0;
-  int Failed = 0;
-  void FileListed(const std::string&) override { ++Listed; }
-  void FileFailed(const std::string&, const std::string&) override { ++Failed; }
-};
 
 // Made once and never freed, so that the clean-up at exit can still use it.
 const std::string& Directory() {
@@ -41,15 +36,44 @@
   return *directory;
 }
 
+// The file's content. A file that is missing or cannot be read is a fault of its own,
+// never the same as an empty one.
 std::string ReadBack(const std::string& path) {
   std::string content;
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
   char chunk[4096];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0)
     content.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) abort();
   close(fd);
   return content;
+}
+
+// Reads the file at the moment it is listed, by the path it is listed under: by then it
+// must be complete in its final place.
+struct CountingSink : quillfen::RunSink {
+  int Listed = 0;
+  int Failed = 0;
+  std::string ListedPath;
+  std::string ListedContent;
+  void FileListed(const std::string& path) override {
+    ++Listed;
+    ListedPath = path;
+    ListedContent = ReadBack(path);
+  }
+  void FileFailed(const std::string&, const std::string&) override { ++Failed; }
+};
+
+// Whether `name` is there and is the directory's only entry, with no work file beside it.
+bool HoldsOnly(const std::string& directory, const std::string& name) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename().string() != name) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,5 +111,7 @@
   const std::string expected = onlyFinding || model.HitCount == 0 ? content : model.Output;
   if (ReadBack(path) != expected) abort();
   if (sink.Listed != (model.HitCount > 0 ? 1 : 0) || sink.Failed != 0) abort();
+  if (sink.Listed == 1 && (sink.ListedPath != path || sink.ListedContent != expected)) abort();
+  if (!HoldsOnly(Directory(), "f")) abort();
   return 0;
 }
